A full redraw, a DPI change and an offline-filter refresh each go through the list's rows, so wasted work in them grows with the roster. The redraw tests barely guard that cost. Leftover observers are looked for after the second redraw only, the photo requests of a DPI change are counted for one contact of two, and the offline filter is judged by its text alone. Tighten these tests so that duplicate observers after either redraw, extra photo requests, and rows replaced by a filter refresh are noticed. The panel's behaviour stays as it is.

This is a test file, so I cannot make the panel itself faster from here. The nearest useful thing is to pin down how much work its row-wide operations do, so that a later slowdown shows up as a failing check. Three operations matter: ReDrawContactList, the reaction to WM_DPICHANGED, and RefreshOfflineContacts. The existing tests mostly check the end result of each, and a wasteful implementation can reach the same end result.

The redraw test loops over false and true, redraws and pumps in each pass, but looks at the list, the observers, the registry and the photo listeners only once the loop has ended. Each redraw is meant to start from an empty tree and an empty registry. Suppose the first redraw left observers(anna) at 2 and the second one brought it back to 1. The present checks would see only the 1 and pass, although every display name change between the two redraws would have been handled twice.

I therefore want the same checks inside the loop, after pump. With the counts from that example, the first pass then fails at 2 against 1, and a trace message says which row layout was active. No check is lost by the move, because the last pass still runs all of them after the second redraw. The order of redraw and pump also stays the same, so the panel goes through the same sequence as today.

The DPI test reads anna->photoRequestCount() before and after the message and expects one more. It never reads Bert's count, although it already expects two photo listeners to take the new size. If both counts start at 1 and end at 2 for Anna and 3 for Bert, the present check passes. Comparing both counts at once gives an expected {2, 2} against an actual {2, 3}, and the extra request is visible. I expect exactly one request for Bert because he is in the same group as Anna and has a listener like hers; the panel probably treats both alike, since nothing in the test sets them apart.

The offline test compares only shown().back() with a text. An implementation that threw the rows away and built equal ones would give the same text, at a far higher cost than changing visibility. What tells the two apart is the identity of the tree items. So I collect the item pointers once before the loop and compare the list after each refresh. The walk over headers and children is the one the fixture's shown() uses, and it includes hidden rows, because a filtered row stays in the tree and is printed in brackets.

I considered measuring elapsed time instead, but three rows are far too few for a stable figure, and a time limit would depend on the machine. Item identity and request counts are exact and say what went wrong. I also considered limiting the photo requests of a full redraw. The panel puts a cached avatar on a new row and requests a photo otherwise, so the right number depends on what the cache holds after sign-in. That would have to be checked first, and I leave it out rather than guess.

The setting cases go from false to true and back to false, so after the first one each refresh has something to change. A refresh with an unchanged setting is the one where rebuilding would be pure waste. I repeat false and true once each, giving the sequence false, false, true, true, false. The expected texts for the repeats are the ones already there, since neither the setting nor anybody's presence changes in between.

One detail of the offline loop needs care: it does not pump, and I keep it so. Anna's presence has just been set to offline, and pumping could let the panel react to that, perhaps by sorting her row again, which would mix another operation into the comparison. The item list is taken after the presence change for the same reason. The checks thus cover what the refresh does during the call itself. I also assert that there are three items first, which follows from the three names in the expected text and the empty group above it, so that two empty lists can never count as equal.

Both helpers belong in ListRedrawTest, because only these tests need them. They use what the fixture already offers: root(), the item walk, and the sim contacts' request counters. No new include is necessary, and the panel and the shared fixture stay untouched.

@@ -1,4 +1,5 @@
 // The list panel's full redraws (the compact-view switch), the DPI change and the offline filter.
+// All three go over the rows of the list, so the tests also count the work done per row.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 class ListRedrawTest : public ContactListTeamTest {
  protected:
+  // The tree items of the contact rows in tree order, hidden ones too. The same items before and
+  // after a step mean that the step kept the rows instead of making them again.
+  std::vector<const QX::ITVItem*> rowItems() const {
+    std::vector<const QX::ITVItem*> out;
+    for (QX::ITVItem* g = root() ? root()->GetChild() : nullptr; g; g = g->GetNextSibling()) {
+      for (QX::ITVItem* c = g->GetChild(); c; c = c->GetNextSibling()) out.push_back(c);
+    }
+    return out;
+  }
+  // The photo requests so far: Anna's, then Bert's.
+  std::vector<int> photoRequests() const { return {anna->photoRequestCount(), bert->photoRequestCount()}; }
   std::size_t observers(const std::shared_ptr<ondrasim::SimContact>& c) {
     return c->getNotifiers()->displayName.connectionCount();
   }
@@ -24,26 +36,29 @@
   const auto before = shown();
   ASSERT_EQ(before, (std::vector<std::wstring>{L"Other contacts:", L"team: Anna Berg Bert Brandt"}));
   for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large rows" : "compact rows");
     panel->SetLargeRowLayout(large);
     EXPECT_EQ(panel->ReDrawContactList(), 0);
     pump();
+    // Checked after each redraw: the second one could clear away what the first left over.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(observers(anna), 1u);
+    EXPECT_EQ(observers(bert), 1u);
+    EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 2u);
+    EXPECT_EQ(ContactListPanelTestApi::photoListenerAvatars(*panel).size(), 2u);
   }
-  EXPECT_EQ(shown(), before);
-  EXPECT_EQ(observers(anna), 1u);
-  EXPECT_EQ(observers(bert), 1u);
-  EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 2u);
-  EXPECT_EQ(ContactListPanelTestApi::photoListenerAvatars(*panel).size(), 2u);
 }
 
 // The window's new DPI goes to every photo listener, without a request of their own.
 TEST_F(ListRedrawTest, ADpiChangeGivesEveryPhotoListenerTheNewSizeClass) {
   signIn();
-  const int requestsBefore = anna->photoRequestCount();
+  const auto requestsBefore = photoRequests();
   SendMessageW(tuviGetHWND(panel->m_hWnd), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   pump();
   const std::string large = quilloutils::FileUtils::getDpiAppropriateAvatarIdentifier(144, 32);
   EXPECT_EQ(ContactListPanelTestApi::photoListenerAvatars(*panel), (std::vector<std::string>{large, large}));
-  EXPECT_EQ(anna->photoRequestCount(), requestsBefore + 1) << "one request, the panel's";
+  EXPECT_EQ(photoRequests(), (std::vector<int>{requestsBefore[0] + 1, requestsBefore[1] + 1}))
+      << "one request per contact, the panel's";
 }
 
 // Offline rows hide unless the setting shows them; a contact without an address always shows.
@@ -61,14 +76,23 @@
     std::wstring team;
   } cases[] = {
       {L"false", L"team: [Anna Berg] Bert Brandt No Address"},
+      // Again with the same value: a refresh that has nothing to change.
+      {L"false", L"team: [Anna Berg] Bert Brandt No Address"},
+      {L"true", L"team: Anna Berg Bert Brandt No Address"},
       {L"true", L"team: Anna Berg Bert Brandt No Address"},
       {L"false", L"team: [Anna Berg] Bert Brandt No Address"},
   };
+  // The filter hides and shows the rows there are: it makes none again and requests no photo.
+  const auto rows = rowItems();
+  ASSERT_EQ(rows.size(), 3u);
+  const auto requestsBefore = photoRequests();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     config().seed(L"showOfflineContacts", c.setting);
     panel->RefreshOfflineContacts();
     EXPECT_EQ(shown().back(), c.team);
+    EXPECT_EQ(rowItems(), rows);
+    EXPECT_EQ(photoRequests(), requestsBefore);
   }
 }
 
